The scale drawing tests accept wrong results because their example values coincide. The scale bar picture has its map centre at zero and its page centre at half its height, and the bar is drawn at one scale only, so a misplaced or wrongly sized bar can pass. The caption's symbol is checked only through the page caption in 8 point, and neither text is checked to be a text operation. Please make the tests tell these mistakes apart, cover the label on both sides of ten feet, and correct the comment that puts that limit at one foot.

The scale bar test builds its PlotTransform as 0, 0, 5000, 3000, 144, 6000. In the order of the struct that is a map centre at the origin, a page centre at 5000 by 3000, a scale of 144 twips per foot and a page height of 6000. The numbers are easy to read, but several of them agree by accident, and each accident hides a class of mistake from the checks that follow.

The first accident is vertical. The bar should lie between 100 and 200 twips above the bottom of 6000, so its lower edge is at 5900. PageCentreY is 3000, exactly half of PageHeight. Code that takes twice the page centre as the bottom also arrives at 6000 and 5900, so the test cannot tell the right field from the wrong one. With PageCentreY at 2000 and PageHeight still 6000, that mistake gives 3900 instead of 5900 and the check fails.

The second accident is horizontal. DeviceX computes PageCentreX + (x - MapCentreX) * Scale. With MapCentreX at 0, code that centres the bar on map position 0 gets 5000, which is the right answer for the wrong reason. With MapCentreX at 250, the same code gets 5000 - 250 * 144, or -31000, far off the picture. The correct centre stays 5000, because the page centre is where the map centre lands.

So I change the two map centre values and the page centre's Y in that fixture and leave the scale, the page centre's X and the height alone. The right bar depends only on those three, so every expected number in the test keeps its value, and so does the comment explaining the arithmetic. Whole numbers keep the single-precision arithmetic exact if the drawing goes through map feet, which matters because the edges are compared with EXPECT_EQ.

One fixture still shows only one scale and one horizontal centre. A bar that is always ten feet long, rather than one inch long, is 1440 twips at a scale of 144 and passes. I therefore want a second picture at 288 twips per foot, centred at 3600 with a height of 9000. There, one inch is 5 feet, the bar runs from 2880 to 4320, and its edges are at 8900 and 8800. A ten foot bar would be 2880 twips wide and would fail. The label reads "5. feet", with the point that the number formats leave after a whole number below ten.

The label in the second picture follows the same rule as in the first: it starts 130 twips past the bar's end, at 4450, and is centred 150 twips above the bottom in an 8.25 point line. I considered turning the existing test into a loop over transforms, but the expected numbers would then need either a table of positions or formulas copied from the drawing code. A separate test with literal positions is easier to check by hand, and its name says what it is about.

The caption has a similar gap. The present test goes through PrintScaleCaption, which fixes both the place and the 8 point size. The symbol's position is computed from sixteen characters at 80 twips and half of a 184 twip line. Code that assumed 80 twips per character or a 184 twip line would pass. The header declares PrintScaleBar separately, as drawing the caption at the current position in the current font with the symbol centred on the caption's height, so that is the natural function to call for a different position and font.

For that case I use 10 point bold at 2000, 3000 with the caption "1 inch = 5 feet". It has fifteen characters, and FixedMetrics gives bold text 11 twips per character per point, so the text is 1650 twips wide. The symbol then starts at 2000 + 1650 + 100, which is 3750. The line is 230 twips high, so the symbol's top is at 3000 + 115 - 50, which is 3065. With a fixed width of 80 twips per character it would start at 3300, and with half of a 184 twip line its top would be at 3042, so either assumption fails.

Besides the symbol's own size, the only value I carry over from the 8 point case is the gap of 100 twips. The existing comment states it as a plain distance, and the symbol's height is likewise given as 100 twips, so both are probably constants rather than fractions of the font size. The symbol itself must stay 1440 twips long whatever the font, since it stands for an inch, and a red fore colour shows that the filled half follows the colour.

Two smaller holes concern the recorded operations. Neither the caption nor the bar's label is checked to be of Kind::Text, although the boxes are checked for their kind. The caption's italic flag is checked, but its size is only implied by the 184 twips in the position. I add the kind to both texts and the sizes of 8 and 8.25 points, so a text that is measured in one size and drawn in another no longer passes.

The label comment says that three significant digits apply below one foot, yet the table has 9.999 giving "10. feet", which only makes sense if the limit is ten. I correct the comment and add values around that limit. An input of 9.994 keeps three digits and gives "9.99 feet", while exactly 10 is on the whole-number side and gives "10 feet" without a point. I also add 999.5, a tie that rounds to the even 1000 and so has to gain a group separator, giving "1,000 feet". I leave out ties below ten such as 1.125, because nothing states how those round.

None of this asks anything new of the program. Each expected value follows from the header's descriptions, the fixed metrics or the rules that the tests already state, and no existing check is dropped or loosened. The opening comment needs a mention of PrintScaleBar, since the tests now call it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale drawings on a recording page. PrintScaleCaption writes a caption at the lower
- * left followed by a one-inch symbol made of a filled and an open half. DrawScaleBar draws a
+ * left followed by a one-inch symbol made of a filled and an open half, and PrintScaleBar draws
+ * the two at the current position in the current font. DrawScaleBar draws a
  * hatched one-inch bar under the picture's centre with its length beside it, and ScaleBarLabel and
  * ScaleBarText format that length.
  */
@@ -34,6 +35,8 @@
     EXPECT_EQ(text.text, QStringLiteral("1 inch = 50 feet"));
     EXPECT_EQ(text.x1, 1000);
     EXPECT_EQ(text.y1, 15120 - 1000 - 184);  // a line of 8 pt is 184 twips
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.font.size, 8);
     EXPECT_FALSE(text.font.italic);
     // Sixteen caption characters at 80 twips each plus a gap of 100. The symbol starts half of the
     // 184 twip line below the text's top, less 50, so the 100 twip symbol is centred on the line.
@@ -54,9 +57,40 @@
     EXPECT_EQ(open.fill.style, 1) << "transparent";
 }
 
+TEST_F(ScaleBarTest, ScaleSymbolFollowsTheCurrentPositionAndFont)
+{
+    page_.SetFontSize(10);
+    page_.SetFontBold(true);
+    page_.ForeColor = RGB(255, 0, 0);
+    page_.CurrentX = 2000;
+    page_.CurrentY = 3000;
+    ScreenPlot::PrintScaleBar(page_, QStringLiteral("1 inch = 5 feet"));
+    ASSERT_EQ(ops().size(), 3u);
+    const DrawOp& caption = ops()[0];
+    EXPECT_EQ(caption.kind, Kind::Text);
+    EXPECT_EQ(caption.text, QStringLiteral("1 inch = 5 feet"));
+    EXPECT_EQ(caption.x1, 2000);
+    EXPECT_EQ(caption.y1, 3000);
+    EXPECT_EQ(caption.font.size, 10);
+    EXPECT_TRUE(caption.font.bold);
+    // Fifteen bold characters at 110 twips each plus the gap of 100, and half of a 230 twip line
+    // less 50. The symbol stays one inch long whatever the font.
+    const float x = 2000 + 15 * 110 + 100, y = 3000 + 115 - 50;
+    const DrawOp& filled = ops()[1];
+    EXPECT_EQ(filled.x1, x);
+    EXPECT_EQ(filled.y1, y);
+    EXPECT_EQ(filled.x2, x + 720);
+    EXPECT_EQ(filled.y2, y + 100);
+    EXPECT_EQ(filled.fill, (FillSpec{0, RGB(255, 0, 0)}));
+    EXPECT_EQ(ops()[2].x1, x + 720);
+    EXPECT_EQ(ops()[2].x2, x + 1440);
+}
+
 TEST_F(ScaleBarTest, ScaleBarIsOneInchHatchedWithItsLength)
 {
-    const PlotTransform xf{0, 0, 5000, 3000, 144, 6000};
+    // The map centre is off the origin and the page centre is not at half the height, so neither
+    // can stand in for the picture's middle or its bottom.
+    const PlotTransform xf{250, 400, 5000, 2000, 144, 6000};
     // At 144 twips per foot one inch is 10 feet. The 1440 twip bar runs from 5000 - 720 to 5000 +
     // 720, between 100 and 200 twips above the bottom of 6000.
     RcptIDTools::DrawScaleBar(page_, xf);
@@ -70,6 +104,8 @@
     EXPECT_EQ(bar.fill.style, 4);
     EXPECT_EQ(page_.FillStyle, 1);
     const DrawOp& label = ops()[1];
+    EXPECT_EQ(label.kind, Kind::Text);
+    EXPECT_EQ(label.font.size, 8.25f);
     EXPECT_EQ(label.text, QStringLiteral("10 feet"));
     // 130 twips past the bar's end, with the text centred on the bar's middle at 150 twips: half
     // of an 8.25 pt line of 23 twips per point.
@@ -77,7 +113,28 @@
     EXPECT_FLOAT_EQ(label.y1, 6000 - (150 + 8.25f * 23 / 2));
 }
 
-// Below one foot the label is in digits to three significant digits, never in exponent form.
+TEST_F(ScaleBarTest, ScaleBarStaysOneInchAtAnotherScaleAndCentre)
+{
+    // At 288 twips per foot one inch is 5 feet. The bar is still 1440 twips long, now from 3600 -
+    // 720 to 3600 + 720, between 100 and 200 twips above the bottom of 9000.
+    const PlotTransform xf{-40, 75, 3600, 2000, 288, 9000};
+    RcptIDTools::DrawScaleBar(page_, xf);
+    ASSERT_EQ(ops().size(), 2u);
+    const DrawOp& hatched = ops()[0];
+    EXPECT_EQ(hatched.kind, Kind::Box);
+    EXPECT_EQ(hatched.x1, 2880);
+    EXPECT_EQ(hatched.y1, 8900);
+    EXPECT_EQ(hatched.x2, 4320);
+    EXPECT_EQ(hatched.y2, 8800);
+    EXPECT_EQ(hatched.fill.style, 4);
+    const DrawOp& length = ops()[1];
+    EXPECT_EQ(length.kind, Kind::Text);
+    EXPECT_EQ(length.text, QStringLiteral("5. feet"));
+    EXPECT_EQ(length.x1, 4450);
+    EXPECT_FLOAT_EQ(length.y1, 9000 - (150 + 8.25f * 23 / 2));
+}
+
+// Below ten feet the label is in digits to three significant digits, never in exponent form.
 TEST(ScaleBarLabelTest, ByFeetPerInch)
 {
     // Feet per inch is 1440 over the scale: 1440 / 0.96 gives 1,500, grouped, and 1440 / 288 gives
@@ -104,6 +161,9 @@
         const char* label;
     } byFeet[] = {{12.5f, "12 feet"},
                   {13.5f, "14 feet"},
+                  {999.5f, "1,000 feet"},
+                  {10, "10 feet"},
+                  {9.994f, "9.99 feet"},
                   {9.999f, "10. feet"},
                   {0.9996f, "1. feet"},
                   {0.119f, "0.119 feet"},
